Which description a Windows Media profile gets depends on arithmetic: a row's description number only works as an offset from 505 into a list whose own numbers stand in trailing comments. If a text is inserted or dropped, later profiles silently show the wrong description, and a number past the end fails only when that profile is looked up. Zero also doubles as "no description". Make the tables state directly which text belongs to which number and which rows have none, and have the build reject a row whose number has no text. Titles, descriptions, sizes and list order must stay as they are.

The file keeps two kinds of table: profile rows, and the description texts that some of those rows refer to. A ProfileRow carries an int called description, and GetProfileXYDimensions turns it into a text by subtracting kFirstDescription, which is 505, and indexing kDescriptions with the result. The comment on the field has to explain this with an example: 514 is entry 9. When a field needs a worked subtraction to be understood, the table is not stating its own meaning.

The weak point is that the number of a text exists only as a trailing comment. kDescriptions is an array of plain const char* in which position decides everything, and the 505 to 524 behind the entries are notes that the compiler ignores. If someone inserts a text in the middle and raises the array size, all the entries behind it move by one. The comments still look right, and the affected profiles show their neighbour's description without any failure.

The opposite mistake is louder but comes late. A row whose number lies outside 505 to 524 makes kDescriptions.at throw std::out_of_range, but only when somebody asks for the dimensions of that profile. All of this data is constexpr, so there is no reason for such a slip to survive until run time.

The second awkward idiom is the zero. The sound rows and the three high-definition rows carry description 0, and the field comment says that 0 means none and also that GetProfileXYDimensions gives no size for the row. A reader who sees a bare 0 at the end of a row has to go back to the struct to learn that it is a sentinel. The project is clearly on C++20, since OutputSize has a defaulted operator==, and the function itself already returns std::optional, so absence has a natural spelling here.

I therefore want the number to be part of the data. Each entry of kDescriptions becomes a pair of number and text, so 524 stands beside its sentence as a value instead of behind it as a remark. A row still names its description by number, and a small constexpr function, textOfDescription, finds the entry with that number. Position in the array then has no meaning, and kFirstDescription can go.

For the rows, description becomes a std::optional<int> with an empty default member initialiser. Rows that have a description keep their number as written, because an int converts to the optional. Rows that have none simply end after the title. Leaving out a trailing member that has a default is already the practice here: oddSideWarning probably relies on it when it returns a Box with only its first four members given.

I considered putting the text pointer straight into each row, which would remove the lookup altogether. However, the field comment says that several rows share one description, so I would either repeat long sentences or invent a named constant for each of the twenty texts. The same objection applies to an enum, which would need twenty names and would still depend on matching the order of the array. The numbers are adequate keys as they stand; the trouble is only that they are not stored.

With the key stored, the compiler can check the link. textOfDescription returns null for a number that kDescriptions lacks, and hasItsText says whether a row either has no description or has one with a text. Two static_asserts apply hasItsText to kSoundRows and kPictureRows through std::all_of, which is constexpr in C++20. A row with a mistyped 525 then stops the build instead of throwing on a lookup.

Profile 38 makes a good example. Its row holds 524, so the present code computes 524 - 505 = 19 and takes the last of the twenty entries, "Best quality based profile for VBR content that is quality constrained." The new code searches for the entry whose number is 524 and finds the same sentence. If a text were inserted ahead of it, index 19 would now yield the text numbered 523, whereas the search would still yield 524.

Profile 39 shows the other path. Today its row ends in 0, the comparison with 0 is true, and the function returns std::nullopt. Afterwards its row ends after "WM8 Best Quality VBR 1280x544", the optional is empty, and the function returns std::nullopt again. The same holds for sound profile 16. An unknown number such as 42 has no row at all, so the null check on row still handles it first.

One edge case deserves care: a leftover 0. With an optional, a row that still says 0 would count as having description 0, and textOfDescription would return null for it. That null must not reach translated. The static_asserts cover this, because kDescriptions has no entry numbered 0, so such a row does not compile. For the same reason GetProfileXYDimensions can pass the result to translated without a check of its own.

The checks have limits. They do not notice a row that names an existing but unsuitable number, nor two entries with the same number, where the search would return the first. I accept both, since they are errors in one visible line instead of shifts that spread through the table. The search is linear over twenty entries and runs once per call, which is negligible beside composing the strings.

Nothing changes for callers. GetProfileXYDimensions keeps its signature, and its choice between systemProfile and wm8ProfileSize for the size is untouched. The option screens that read the size from it, and ShowProfileDescription, which reports the text to the user, get the same values as before. The comments on the struct and on the description table do have to change, because they describe the subtraction and the zero.

The existing tests already expect no dimensions for 39, 16 and 42, which pins the empty case. A useful addition would compare the description of profile 38 with the sentence numbered 524, and perhaps that of profile 36 with the one numbered 522, provided the test runs without a translation in force. The link between rows and texts needs no run-time test, since the build itself refuses a number without a text.

@@ -25,26 +25,26 @@
 constexpr std::size_t kGap = 100;         // between the text of a row and its number
 constexpr std::size_t kNumberDigits = 4;  // at the end of a row
 
-// A row of either table: the profile number that the list row ends with, its title, and a
-// description number.
+// A row of either table: the profile number that the list row ends with, its title, and, where the
+// row has one, the number of its description.
 struct ProfileRow {
   int number;
   const char* text;
-  // Minus kFirstDescription this indexes kDescriptions, e.g. 514 is entry 9, and several rows
-  // share one; zero also means that GetProfileXYDimensions gives no size for the row.
-  int description;  // number of its text; 0 for none
+  // The number of a text in kDescriptions; several rows share one. For a row without it
+  // GetProfileXYDimensions gives no size either.
+  std::optional<int> description{};
 };
 
 // clang-format off
 constexpr std::array<ProfileRow, 8> kSoundRows = {{
-    {16, "Audio for low bit rate voice-oriented content (6.5 Kbps)", 0},
-    {17, "Audio for FM radio quality for dial-up modems (28.8 Kbps mono)", 0},
-    {18, "Audio for FM radio quality for dial-up modems (28.8 Kbps stereo)", 0},
-    {19, "Audio for dial-up modems (56 Kbps stereo)", 0},
-    {20, "Audio for single-channel ISDN (64 Kbps stereo", 0},
-    {21, "Audio for near-CD quality (64 Kbps stereo)", 0},
-    {22, "Audio for CD-quality (96 Kbps stereo)", 0},
-    {23, "Audio for CD-quality transparency (128 Kbps stereo)", 0},
+    {16, "Audio for low bit rate voice-oriented content (6.5 Kbps)"},
+    {17, "Audio for FM radio quality for dial-up modems (28.8 Kbps mono)"},
+    {18, "Audio for FM radio quality for dial-up modems (28.8 Kbps stereo)"},
+    {19, "Audio for dial-up modems (56 Kbps stereo)"},
+    {20, "Audio for single-channel ISDN (64 Kbps stereo"},
+    {21, "Audio for near-CD quality (64 Kbps stereo)"},
+    {22, "Audio for CD-quality (96 Kbps stereo)"},
+    {23, "Audio for CD-quality transparency (128 Kbps stereo)"},
 }};
 
 // In the order of the list.
@@ -80,42 +80,60 @@
     {36, "WMV8 Fair Quality based VBR for Broadband", 522},
     {37, "WMV8 High Quality based VBR for Broadband.", 523},
     {38, "WMV8 Best Quality based VBR for Broadband.", 524},
-    {39, "WM8 Best Quality VBR 1280x544", 0},
-    {40, "WM8 Best Quality VBR 720p 1280x720", 0},
-    {41, "WM8 Best Quality VBR 1080p 1280x1080", 0},
+    {39, "WM8 Best Quality VBR 1280x544"},
+    {40, "WM8 Best Quality VBR 720p 1280x720"},
+    {41, "WM8 Best Quality VBR 1080p 1280x1080"},
 }};
 
-// kDescriptions holds the texts numbered 505 to 524 in order, twenty entries, so description d is
-// entry d - 505.
-constexpr int kFirstDescription = 505;
-constexpr std::array<const char*, 20> kDescriptions = {
-    "Use this multiple bit rate profile for target audiences with a dial-up modem or single channel ISDN connection (bandwidth is between 28.8 Kbps and 56 Kbps).",  // 505
-    "Use this multiple bit rate profile for target audiences with a dual channel ISDN, LAN, cable modem, or xDSL connection (bandwidth is between 100 Kbps and 500 Kbps).",  // 506
-    "Use this multiple bit rate profile for target audiences with a dial-up modem, LAN, or dual-channel ISDN connection (bandwidths between 28.8 to 100 Kbps).",  // 507
-    "Use for content that emphasizes voice, such as presentations and news. Target audience has a dial-up modem connection (28.8 Kbps).",  // 508
-    "Use for content that emphasizes audio, such as music videos. Target audience has a dial-up modem connection (28.8 Kbps).",  // 509
-    "Use when streaming from a Web server using HTTP protocol. Encodes a single video bit rate.",  // 510
-    "Use when streaming from a Web server using HTTP protocol. Encodes a single video bit rate.",  // 511
-    "Use for target audience with a dial-up single-channel ISDN connection (64 Kbps).",  // 512
-    "Use when streaming general purpose content and distributing through a server, e-mail, or download.",  // 513
-    "Use for high-quality video and audio content, or with content intended for local playback or download and play. Target audience has a LAN,  cable modem, or xDSL connection.",  // 514
-    "Use for content intended for local playback or download and play. Encodes broadband video (640x480x24 fps) and near-CD quality audio from film-based content. Inverse telecine filter must be enabled.",  // 515
-    "Use this profile when creating video files for playback on faster color Pocket PC ",  // 516
-    "Use this profile when creating video files for playback on most PocketPC.",  // 517
-    "Use this profile for low bit rate audio/video delivery over 28.8 Kbps dial-up connections.",  // 518
-    "Use this profile for low bit rate audio/video delivery over 56 Kbps dial-up connections.",  // 519
-    "Use this profile for medium bit rate delivery over dual-channel ISDN, LAN, or cable modem connections.",  // 520
-    "Use this profile for high quality audio/video content intended for local playback or for download and playback.",  // 521
-    "Fair to high quality based profile for VBR content that is quality constrained.",  // 522
-    "High to best quality based profile for VBR content that is quality constrained.",  // 523
-    "Best quality based profile for VBR content that is quality constrained.",  // 524
+// A description and the number by which the rows name it.
+struct DescriptionText {
+  int number;
+  const char* text;
 };
+
+constexpr std::array<DescriptionText, 20> kDescriptions = {{
+    {505, "Use this multiple bit rate profile for target audiences with a dial-up modem or single channel ISDN connection (bandwidth is between 28.8 Kbps and 56 Kbps)."},
+    {506, "Use this multiple bit rate profile for target audiences with a dual channel ISDN, LAN, cable modem, or xDSL connection (bandwidth is between 100 Kbps and 500 Kbps)."},
+    {507, "Use this multiple bit rate profile for target audiences with a dial-up modem, LAN, or dual-channel ISDN connection (bandwidths between 28.8 to 100 Kbps)."},
+    {508, "Use for content that emphasizes voice, such as presentations and news. Target audience has a dial-up modem connection (28.8 Kbps)."},
+    {509, "Use for content that emphasizes audio, such as music videos. Target audience has a dial-up modem connection (28.8 Kbps)."},
+    {510, "Use when streaming from a Web server using HTTP protocol. Encodes a single video bit rate."},
+    {511, "Use when streaming from a Web server using HTTP protocol. Encodes a single video bit rate."},
+    {512, "Use for target audience with a dial-up single-channel ISDN connection (64 Kbps)."},
+    {513, "Use when streaming general purpose content and distributing through a server, e-mail, or download."},
+    {514, "Use for high-quality video and audio content, or with content intended for local playback or download and play. Target audience has a LAN,  cable modem, or xDSL connection."},
+    {515, "Use for content intended for local playback or download and play. Encodes broadband video (640x480x24 fps) and near-CD quality audio from film-based content. Inverse telecine filter must be enabled."},
+    {516, "Use this profile when creating video files for playback on faster color Pocket PC "},
+    {517, "Use this profile when creating video files for playback on most PocketPC."},
+    {518, "Use this profile for low bit rate audio/video delivery over 28.8 Kbps dial-up connections."},
+    {519, "Use this profile for low bit rate audio/video delivery over 56 Kbps dial-up connections."},
+    {520, "Use this profile for medium bit rate delivery over dual-channel ISDN, LAN, or cable modem connections."},
+    {521, "Use this profile for high quality audio/video content intended for local playback or for download and playback."},
+    {522, "Fair to high quality based profile for VBR content that is quality constrained."},
+    {523, "High to best quality based profile for VBR content that is quality constrained."},
+    {524, "Best quality based profile for VBR content that is quality constrained."},
+}};
 // clang-format on
 
 std::string rowText(const ProfileRow& row) {
   // Profile 27, for example, becomes its translated title, 100 blanks, then 27.
   return translated(row.text) + blanks(kGap) + std::to_string(row.number);
 }
+
+// The text with this number in kDescriptions; null for a number that has none there.
+constexpr const char* textOfDescription(int number) {
+  for (const auto& entry : kDescriptions) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// False only for a row that names a description which kDescriptions lacks.
+constexpr bool hasItsText(const ProfileRow& row) {
+  return !row.description || textOfDescription(*row.description) != nullptr;
+}
+static_assert(std::all_of(kSoundRows.begin(), kSoundRows.end(), hasItsText));
+static_assert(std::all_of(kPictureRows.begin(), kPictureRows.end(), hasItsText));
 
 // Sound rows are searched first, then picture rows; a number in neither, such as 42, gives null.
 const ProfileRow* rowOf(int number) {
@@ -198,9 +216,8 @@
 std::optional<ProfileDimensions> GetProfileXYDimensions(int number) {
   const auto* row = rowOf(number);
   // Sound rows and the high-definition rows carry no description, so they have no dimensions here.
-  if (row == nullptr || row->description == 0) return std::nullopt;
-  const auto text =
-      translated(kDescriptions.at(static_cast<std::size_t>(row->description - kFirstDescription)));
+  if (row == nullptr || !row->description) return std::nullopt;
+  const auto text = translated(textOfDescription(*row->description));
   // A size from systemProfile comes first; otherwise the size comes from wm8ProfileSize.
   if (const auto own = systemProfile(number)) return ProfileDimensions{{own->width, own->height}, text};
   return ProfileDimensions{*wm8ProfileSize(number), text};
